The move tests mostly look one way. By the file's own opening comment, the light moves' next path point lies along +x on flat ground. The medium soldier's slope test has a standing and a lying pose, but no crouching one. A sign error or an axis mix-up that cancels out along +x could go unnoticed. Please cover path points in other directions, targets to the left and right, an object off to one side, light moves on a slope, a crouching medium soldier on a slope, and a light soldier that waits or ends its move. Existing checks must stay as strict as they are.

The opening comment states the common setup: the next path point is 20 ahead along +x and the ground is flat. That is a convenient arrangement, but a weak one for code that places a bot by writing its transform. With a forward of (1, 0, 0), most components are zero, so a swapped axis or a missing sign in a component that happens to be zero leaves no trace. I want the same moves checked where those components are not zero.

The light entries are documented as gliding towards the first point of the bot's own path, with no mention of a preferred direction. So I can take the speeds the tests already use, 0.65 of 10 for the vehicle and the full 4 for a standing soldier, and only change where the path point lies. I choose -x, +z, -z and one oblique point, all 20 away from the start at (100, 100).

The oblique point is (112, 116), which is 12 along x and 16 along z, so the direction is (0.6, 0.8) exactly. At a frame time of 0.1 the vehicle covers 0.65 a step, and after three steps it should stand at x = 101.17 and z = 101.56. The soldier covers 0.4 in one step and should stand at (100.24, 100.32). With the present +x point the same three vehicle steps give x = 101.95 and an unchanged z, which says little about how z is treated.

The orientation follows from the same direction. On flat ground up is (0, 1, 0), and side is up cross forward, which is (fz, 0, -fx) for a forward of (fx, 0, fz). For the oblique point that gives a side of (0.8, 0, -0.6). I write the expected sides as literals in the table instead of computing them in the test, because a formula there could repeat the very mistake the check is meant to catch.

The slope needs a downhill case. With the ground normal at (-0.6, 0.8, 0) and a path direction of (-1, 0, 0), normal cross forward is (0, 0, 0.8), and that side cross the normal is (-0.64, -0.48, 0). The forward row therefore points down the slope and keeps its length of 0.8. The car starts 0.5 above the ground, so after a step of 0.65 I expect it 0.5 above the lower ground at x = 99.35.

The light soldier differs from the vehicle on the same ground: his entry is documented to keep him upright, and the tilt belongs to the vehicle. On flat ground the two rules look identical, so only a slope separates them. I run him uphill both standing and lying, at shares of 1.0 and 0.25, and expect the up row to stay (0, 1, 0) while his height follows the ground. The lying case matters most, since a lying soldier at medium detail does tilt, and mixing up the two rules would be an easy mistake.

For the medium vehicle the missing property is symmetry. I place the target 10 to one side and 10 behind, once on the right and once on the left, and run two steps each time. Each step covers 0.12 straight at the target, so after two steps the tank has moved 0.24, or about 0.17 along each axis, with the sign of x following the side. The heading should turn by pi/800 a step towards that side, so its x component changes sign as well.

Two steps are worth more than one here. A turn that was always worked out from the initial heading would pass a single step, while the second step shows that the turn accumulates. I allow 1e-4 on the heading components, because a small angle recovered from a cosine in single precision can be off by a little more than 1e-5. One least turn is about 0.0039, so that tolerance still tells one turn from two.

The object move is documented to drive along its turning heading instead of sliding straight at the object. When the object lies straight ahead, those two behaviours give the same place. I put the marker 10 aside and 10 ahead. Sliding straight at it would shift x by at least about 0.085 even at a fifth of the medium speed, while driving along a heading that has turned by only pi/800 shifts x by less than 0.003. A bound of 0.01 separates the two clearly.

For that test I keep the checks on direction and leave the exact distance alone. It asks that z grows, that x stays within 0.01, that the heading leans towards the object and that its z component stays above 0.99. The exact speed towards an object aside is not something I can derive with certainty from what the entry promises, so fixing a number there would be a guess.

In the test for waiting and ending, the lines before the handle is cleared look at the car. The soldier entry joins only in the loop over a missing record. Both light entries share the rule that an exhausted path waits and only the end condition finishes the move, so I give the soldier the same two situations there. For the waiting step I check that he stays at the start. For the ending step I check only that the step is good and finished, because the documented rule says no more than that.

The medium soldier's slope table holds stances 0 and 2. Crouching falls between them: it halves the speed as its own share, yet should stay upright with no drop. A rule written as "anything but standing tilts" would pass the present table. With stance 1, a step is 0.5 times 4 times 0.1, so he should stand at x = 100.2, upright, 0.75 above the slope.

Adding that row exposes an awkward spot in the failure messages. They choose between "standing up" and "lying up" by testing whether the stance is 0, so a failing crouch would be reported as lying. I give each row its own pose name and build the message from it. The temporary string lives until the end of the full call expression, so handing its characters to expectRow is safe.

I considered folding the new directions into the existing glide tests, but those make exact comparisons that hold for axis-aligned directions and would have to be loosened for 0.6 and 0.8. Separate tests that use expectRow and its tolerance leave the exact checks as they are. The directions test and the light slope test go after SlopeTerrain and expectRow, which they need. Only test code is involved, and the opening comment has to say that the path point and the ground now vary.

@@ -1,6 +1,7 @@
 // The light-detail moves: a vehicle of top speed 10 and a soldier of top speed 4 at (100, 0, 100), their next
-// path point 20 ahead along +x, at a frame time of 0.1 on flat ground. The bot glides by its transform with its
-// physics at rest, whatever the statement's target; an empty path waits, the end condition ends the move, a bot
+// path point 20 away (along +x where a test says nothing else), at a frame time of 0.1 on flat ground or a slope.
+// The bot glides towards that point, whichever way it lies, by its transform with its physics at rest, whatever
+// the statement's target; an empty path waits, the end condition ends the move, a bot
 // without its record fails, and a soldier's pose sets its share of its top speed. At medium detail a vehicle slides
 // straight at the statement's target while its heading turns at a limited rate, and sits at its reduced-detail
 // height; moving to an object it drives along its heading and stays at the object.
@@ -133,6 +134,20 @@
     EXPECT_TRUE(step.finished);
     EXPECT_EQ(car->transform.row(3), c_at);
 
+    // The soldier waits and ends by the same rule.
+    bot.handle = aiObjectOf(soldier.get())->getInformationHandle(testsupport::GroundMoveWorld::c_side);
+    bot.waypoints.clear();
+    step = run(soldierEntry, *leg);
+    EXPECT_TRUE(step.ok);
+    EXPECT_FALSE(step.finished);
+    EXPECT_EQ(soldier->transform.row(3), c_at);
+
+    bot.waypoints = {MapPos{120, 0, 100}};
+    auto soldierEnded = move(new BAPConTrue);
+    step = run(soldierEntry, *soldierEnded);
+    EXPECT_TRUE(step.ok);
+    EXPECT_TRUE(step.finished);
+
     bot.handle = c_noHandle;
     for (BAPEntry* entry : {static_cast<BAPEntry*>(&vehicleEntry), static_cast<BAPEntry*>(&soldierEntry)}) {
         step = run(*entry, *leg);
@@ -223,6 +238,27 @@
     EXPECT_NEAR(tank->transform.m[2][0], 0.0f, 1e-5f);
 }
 
+TEST_F(EntryMoveToMediumTest, ATargetOnEitherSideTurnsTheHeadingThatWayByOneLeastTurnAStep) {
+    for (float side : {1.0f, -1.0f}) {
+        tank->setPosition(c_at);
+        tank->face(0.0f);
+        auto aside = toward(side * 10.0f, -10.0f);
+        for (int i = 1; i <= 2; ++i) {
+            const Step step = run(entry, *aside);
+            EXPECT_TRUE(step.ok);
+            EXPECT_FALSE(step.finished);
+            // Along each axis, at the slowest share of its medium speed.
+            const float travelled = i * 0.2f * 0.6f * 10.0f * c_dt * 0.70710677f;
+            EXPECT_NEAR(at().x, c_at.x + side * travelled, 1e-4f) << side << " " << i;
+            EXPECT_NEAR(at().z, c_at.z - travelled, 1e-4f) << side << " " << i;
+            EXPECT_NEAR(at().y, ground() + 0.75f, 1e-4f) << side << " " << i;
+            const float turn = side * i * 3.1415927f / 800.0f;
+            EXPECT_NEAR(tank->transform.m[2][0], std::sin(turn), 1e-4f) << side << " " << i;
+            EXPECT_NEAR(tank->transform.m[2][2], std::cos(turn), 1e-4f) << side << " " << i;
+        }
+    }
+}
+
 TEST_F(EntryMoveToMediumTest, AStepPastTheTargetLandsOnItUnlessWithinHalfAUnitAndTheHeightFollowsTheGround) {
     struct Case {
         float ahead, y0;
@@ -309,6 +345,27 @@
     EXPECT_TRUE(step.ok);
     EXPECT_TRUE(step.finished);
     EXPECT_EQ(at(), c_at);
+}
+
+// With the object ahead and aside the tank drives along its heading, which turns to the object at a limited rate:
+// a slide straight at it would take it at least 0.08 sideways.
+TEST_F(EntryMoveToMediumTest, TheObjectMoveDrivesAlongItsHeadingWhileItTurnsToAnObjectAside) {
+    g.kind("markerAI", false);
+    for (float side : {1.0f, -1.0f}) {
+        tank->setPosition(c_at);
+        tank->face(0.0f);
+        testsupport::GroundBody& marker = g.body("markerAI", Vec3(c_at.x + side * 10.0f, 0.0f, c_at.z + 10.0f));
+        testsupport::MoveLeg<BAPAMoveToObject> follow(g.handle(marker), 2.0f, 10.0f, 10.0f, new BAPConFalse, 0u, 0u,
+                                                      -1);
+        follow.s.radius = 0.01f;
+        const Step step = run(objectEntry, follow);
+        EXPECT_TRUE(step.ok);
+        EXPECT_FALSE(step.finished);
+        EXPECT_GT(at().z, c_at.z) << side;
+        EXPECT_NEAR(at().x, c_at.x, 0.01f) << side;
+        EXPECT_GT(side * tank->transform.m[2][0], 0.0f) << "turned towards the object";
+        EXPECT_GT(tank->transform.m[2][2], 0.99f) << "but not at once";
+    }
 }
 
 // The soldier at medium detail asks for its pose and walks straight at the target at its pose's share of its top
@@ -403,8 +460,81 @@
     EXPECT_NEAR(at().z, first + 0.8f * 0.6f * 10.0f * c_dt, 1e-4f) << "tilted, 0.8 of it";
 }
 
-// Uphill along +x at medium detail: standing he stays upright; lying he lies 0.5 lower along the ground, his side
-// and forward normalised.
+// Both light moves go straight at the path point and face it, whichever way it lies: three steps of the vehicle,
+// one of the standing soldier.
+TEST_F(EntryLightMoveTest, ALightBotGlidesTowardsItsPathPointWhicheverWayItLies) {
+    struct Case {
+        MapPos next;
+        Vec3 forward, side;
+    };
+    const Case cases[] = {
+        {MapPos{80, 0, 100}, Vec3(-1, 0, 0), Vec3(0, 0, 1)},
+        {MapPos{100, 0, 120}, Vec3(0, 0, 1), Vec3(1, 0, 0)},
+        {MapPos{100, 0, 80}, Vec3(0, 0, -1), Vec3(-1, 0, 0)},
+        {MapPos{112, 0, 116}, Vec3(0.6f, 0.0f, 0.8f), Vec3(0.8f, 0.0f, -0.6f)},
+    };
+    for (const Case& c : cases) {
+        bot.waypoints = {c.next};
+        bot.handle = g.handle(*car);
+        car->setPosition(c_at);
+        auto drive = move();
+        for (int i = 0; i < 3; ++i) run(vehicleEntry, *drive);
+        const float driven = 3 * 0.65f * 10.0f * c_dt;
+        expectRow(car->transform, 3, Vec3(c_at.x + driven * c.forward.x, 0.0f, c_at.z + driven * c.forward.z),
+                  "vehicle place");
+        expectRow(car->transform, 2, c.forward, "vehicle forward");
+        expectRow(car->transform, 0, c.side, "vehicle side");
+
+        bot.handle = aiObjectOf(soldier.get())->getInformationHandle(testsupport::GroundMoveWorld::c_side);
+        soldier->setPosition(c_at);
+        auto walk = move();
+        run(soldierEntry, *walk);
+        const float walked = 4.0f * c_dt;
+        expectRow(soldier->transform, 3, Vec3(c_at.x + walked * c.forward.x, 0.0f, c_at.z + walked * c.forward.z),
+                  "soldier place");
+        expectRow(soldier->transform, 2, c.forward, "soldier forward");
+        expectRow(soldier->transform, 0, c.side, "soldier side");
+    }
+}
+
+// Down the slope the light vehicle lies on the ground's normal as it does uphill; a light soldier keeps his height
+// above the ground too, but stays upright even when lying.
+TEST_F(EntryLightMoveTest, OnASlopeALightVehicleLiesAlongItDownhillAndALightSoldierStaysUpright) {
+    SlopeTerrain slope(true);
+    vdtest::RestoreGlobal<kesk::orn2::geom::ITerrain*> keepTerrain{kesk::orn2::geom::terrain};
+    kesk::orn2::geom::terrain = &slope;
+    bot.handle = g.handle(*car);
+    bot.waypoints = {MapPos{80, 0, 100}};
+    car->setPosition(Vec3(c_at.x, 10.5f, c_at.z));
+    car->face(-1.5707964f);
+    auto down = move();
+    run(vehicleEntry, *down);
+    const float carX = c_at.x - 0.65f * 10.0f * c_dt;
+    expectRow(car->transform, 3, Vec3(carX, slope.getHeight(carX, c_at.z) + 0.5f, c_at.z), "0.5 above the ground");
+    expectRow(car->transform, 1, Vec3(-0.6f, 0.8f, 0.0f), "up: the normal");
+    expectRow(car->transform, 0, Vec3(0.0f, 0.0f, 0.8f), "side: normal x forward");
+    expectRow(car->transform, 2, Vec3(-0.64f, -0.48f, 0.0f), "forward: side x normal, down the slope");
+
+    bot.handle = aiObjectOf(soldier.get())->getInformationHandle(testsupport::GroundMoveWorld::c_side);
+    bot.waypoints = {MapPos{120, 0, 100}};
+    struct Case {
+        int32_t stance;
+        float share;
+    };
+    for (const Case& c : {Case{0, 1.0f}, Case{2, 0.25f}}) {
+        soldier->setPosition(Vec3(c_at.x, 10.5f, c_at.z));
+        soldier->stance = c.stance;
+        auto up = move();
+        run(soldierEntry, *up);
+        const float x = c_at.x + c.share * 4.0f * c_dt;
+        expectRow(soldier->transform, 3, Vec3(x, slope.getHeight(x, c_at.z) + 0.5f, c_at.z), "soldier place");
+        expectRow(soldier->transform, 1, Vec3(0, 1, 0), "soldier up");
+        expectRow(soldier->transform, 2, Vec3(1, 0, 0), "soldier forward");
+    }
+}
+
+// Uphill along +x at medium detail: standing or crouching he stays upright; lying he lies 0.5 lower along the
+// ground, his side and forward normalised.
 TEST_F(EntryLightMoveTest, OnASlopeAMediumSoldierStandsUprightAndLiesTiltedWithTheGround) {
     SlopeTerrain slope(true);
     vdtest::RestoreGlobal<kesk::orn2::geom::ITerrain*> keepTerrain{kesk::orn2::geom::terrain};
@@ -415,10 +545,12 @@
         int32_t stance;
         float share, drop;
         Vec3 up, forward, side;
+        std::string pose;
     };
     const Case cases[] = {
-        {0, 1.0f, 0.0f, Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(0, 0, -1)},
-        {2, 0.25f, 0.5f, Vec3(-0.6f, 0.8f, 0.0f), Vec3(0.8f, 0.6f, 0.0f), Vec3(0, 0, -1)},
+        {0, 1.0f, 0.0f, Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(0, 0, -1), "standing"},
+        {1, 0.5f, 0.0f, Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(0, 0, -1), "crouching"},
+        {2, 0.25f, 0.5f, Vec3(-0.6f, 0.8f, 0.0f), Vec3(0.8f, 0.6f, 0.0f), Vec3(0, 0, -1), "lying"},
     };
     for (const Case& c : cases) {
         soldier->setPosition(Vec3(c_at.x, 10.0f, c_at.z));
@@ -429,9 +561,9 @@
         const float x = c_at.x + c.share * 4.0f * c_dt;
         EXPECT_NEAR(soldier->transform.m[3][0], x, 1e-4f) << c.stance;
         EXPECT_NEAR(soldier->transform.m[3][1], slope.getHeight(x, c_at.z) + 0.75f - c.drop, 1e-4f) << c.stance;
-        expectRow(soldier->transform, 1, c.up, c.stance == 0 ? "standing up" : "lying up");
-        expectRow(soldier->transform, 2, c.forward, c.stance == 0 ? "standing forward" : "lying forward");
-        expectRow(soldier->transform, 0, c.side, c.stance == 0 ? "standing side" : "lying side");
+        expectRow(soldier->transform, 1, c.up, (c.pose + " up").c_str());
+        expectRow(soldier->transform, 2, c.forward, (c.pose + " forward").c_str());
+        expectRow(soldier->transform, 0, c.side, (c.pose + " side").c_str());
     }
 }
 
